Four of the value pair tests check what the pair shows with the same two assertions, one on the field's text and one on the slider's position, and the disabled-pair test does so three times. State that joint expectation once. When it fails, the failure should still point at the test's own line and give both the shown and the expected text and position. No check may be loosened.

A value pair shows one value in two places: the text in the edit field and the position of the slider. The tests for typing, program values, the disabled pair and the caption click each check this with two adjacent lines, an EXPECT_EQ on edit_->text() and an EXPECT_EQ on slider_->value(). The disabled-pair test repeats the two lines after disabling, after setValue(7) and after enabling. The reader has to recombine them each time, and a later step could easily check only one half.

I want a fixture member, shows(text, position), that compares both and returns a ::testing::AssertionResult, used as EXPECT_TRUE(shows(...)). A void helper with the two EXPECT_EQ lines inside would be shorter, but its failures would name the helper's line. With three calls in the disabled-pair test, that would hide which step went wrong. Returning a std::pair would keep the line, but the QString would then be left to GoogleTest's generic printing, which probably does not give readable text. Building the message from toStdString() avoids that.

Take the disabled pair after setValue(7). Today the two lines expect an empty text and position 10. If the pair wrongly showed the value, the text would be "7" and the slider would be at 17, so two separate failures would appear. With shows(QString(), 10) there is one failure at that line, and it says that the pair shows "7" at 17 where "" at 10 is expected. When the pair behaves, the field is empty and the slider is at 10, so both forms pass. After the caption click with 2.625, the expected values stay "2.6" and 10.

The condition has to join the two comparisons with &&, so that a mismatch in either one fails the check, exactly as now. The text comparison remains QString equality, so an empty field still equals QString(). EXPECT_TRUE is non-fatal like EXPECT_EQ, so a test continues after a failure and the later checks on taken_ and currentValue() still run. The message has to carry the expected values as well as the shown ones, because in the typing table the source text of the call would only say c.keys and c.position. The SCOPED_TRACE there keeps naming the row.

Only assertions that check the text and the position together should move. The "+3" check in the program-values test looks at the text alone, and I leave it like that, since adding a position would be a new expectation and not a simplification. The checks on isEnabled(), on currentValue() and on the values handed over are separate questions and stay where they are. The comment that explains position 10 as the position of 0 is still needed, so it moves along with the call. No new include is needed, because AssertionResult comes with gtest/gtest.h. The existing expectations are the test of this change: every text and position in them must carry over unaltered.

@@ -35,6 +35,15 @@
         edit_ = named<QLineEdit>(*form_, kName);
         ASSERT_NE(slider_, nullptr);
         ASSERT_NE(edit_, nullptr);
+    }
+    // Whether the field holds `text` and the slider is at `position`.
+    ::testing::AssertionResult shows(const QString& text, int position) const {
+        if (edit_->text() == text && slider_->value() == position) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shows \"" << edit_->text().toStdString() << "\" at " << slider_->value()
+               << ", expected \"" << text.toStdString() << "\" at " << position;
     }
     void type(const QString& keys) {
         QTest::keyClick(edit_, Qt::Key_A, Qt::ControlModifier);
@@ -144,8 +153,7 @@
         taken_.clear();
         type(QString::fromLatin1(c.keys));
         EXPECT_EQ(taken_, c.taken);
-        EXPECT_EQ(edit_->text(), QString::fromLatin1(c.keys));
-        EXPECT_EQ(slider_->value(), c.position);
+        EXPECT_TRUE(shows(QString::fromLatin1(c.keys), c.position));
         EXPECT_EQ(pair_->currentValue(), c.taken.empty() ? 8 : c.taken.back());
     }
 }
@@ -178,8 +186,7 @@
     make({5, 1, 0.25}, Qt::Vertical);
     pair_->setFormat(2, true);
     pair_->setValue(2.625);
-    EXPECT_EQ(edit_->text(), QStringLiteral("+2.63"));
-    EXPECT_EQ(slider_->value(), 10);
+    EXPECT_TRUE(shows(QStringLiteral("+2.63"), 10));
     EXPECT_EQ(taken_, std::vector<double>{2.63F});
 
     pair_->setValue(3);
@@ -196,18 +203,15 @@
     pair_->setEnabled(false);
     EXPECT_FALSE(slider_->isEnabled());
     EXPECT_FALSE(edit_->isEnabled());
-    EXPECT_EQ(edit_->text(), QString());
-    EXPECT_EQ(slider_->value(), 10);  // the position of 0
+    EXPECT_TRUE(shows(QString(), 10));  // the position of 0
 
     pair_->setValue(7);
-    EXPECT_EQ(edit_->text(), QString());
-    EXPECT_EQ(slider_->value(), 10);
+    EXPECT_TRUE(shows(QString(), 10));
     slider_->triggerAction(QSlider::SliderToMaximum);
     EXPECT_EQ(pair_->currentValue(), 7);
 
     pair_->setEnabled(true);
-    EXPECT_EQ(edit_->text(), QStringLiteral("7"));
-    EXPECT_EQ(slider_->value(), 17);
+    EXPECT_TRUE(shows(QStringLiteral("7"), 17));
     EXPECT_TRUE(taken_.empty());
 }
 
@@ -219,8 +223,7 @@
     form_->show();
 
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(edit_->text(), QStringLiteral("2.6"));
-    EXPECT_EQ(slider_->value(), 10);
+    EXPECT_TRUE(shows(QStringLiteral("2.6"), 10));
     EXPECT_EQ(taken_, std::vector<double>{2.6F});
 }
 
